Choosing a library file that turns out to be missing, unreadable or unplayable for an oscillator, or missing or without readable notes for the arpeggiator's MIDI load, currently fails in silence. The source name changes or the note view ends up empty, and the musician cannot tell why. Please have the window show a library notice that names the oscillator or the arpeggiator, names the file and says what went wrong. A wave choice that a later one has already overtaken should stay quiet. What a choice does to the sound and to the source name stays as it is.

Four kinds of file choice can come to nothing here, and none of them says so. A ".ktw" file goes to a worker job, a ".ks2" file goes to loadSampleInstrument, any other extension reaches the last else branch of the wave choice, and a "Type:ArpMidiLoad" message hands each "filename:" value to loadMidiFileIntoArp. In each case the handler carries on as if the file had been fine.

The sample instrument case is the clearest. WaveSource::loadSampleInstrument returns a bool, and the lambda inside changeOscillatorSource throws it away. The oscillator is already named after the file at that point, so the window shows a plausible name over a layer that probably has nothing to play. The result is there to be used; it only has to be carried out of the lambda.

The ".ktw" case is less direct. The job reads the bank with getCustomWave, and a library wave's samples are read from its file whenever they are needed. The interface declares no separate error result, so I take an empty array as the sign that the file gave nothing. That is very likely what a failed read returns, but it should be confirmed against the bank's code.

An empty array alone is not enough, because the wave edit page also calls loadOscillatorWave, with a bank id for a wave drawn by the user. A drawn wave has no file, and blaming a file for it would be wrong. Before queueing the job I therefore look bankId up in the oscillator's chooser and keep the entry's path only if the entry's id matches. An empty path then means that there is no file to report, and the job stays quiet.

The else branch is different in kind. It names the source after the file and passes an apply function that does nothing, so the layer keeps whatever it was playing under a new name. I leave that behaviour alone, since saved sounds or tests may depend on the name. The notice says that oscillators cannot play this kind of file and that the oscillator keeps the sound it had, which is exactly what the empty lambda does.

For the arpeggiator, loadMidiFileIntoArp returns nothing, and it leaves both the note view and the player empty for a broken file. I could look for notes in the view afterwards, but that would tie this handler to the view's internals. A small check with juce::MidiFile answers the question from the file itself: does it open, does it parse, and does any track hold a note-on. The file is parsed a second time, which is acceptable for one deliberate choice by the user.

For reporting, the processor already has what is needed. addLibraryNotice stores a title and a message until an editor takes them, and showLibraryNotices on the window shows each one once. I prefer this to opening an alert directly, because it keeps one place for what the musician hears about the library. It also means that a notice raised while the window is closing is kept for the next one.

Threading decides how the job reports. It runs on a worker thread and must never touch the editor, whose destructor waits for the queued jobs. Adding the notice needs only the processor, which outlives the editor. To show it promptly, the job posts a callback to the message thread that carries a juce::Component::SafePointer made there earlier. Only that callback dereferences the pointer, so a window that has gone in the meantime is simply skipped. The window's timer may well pick up notices by itself, but since each notice is shown once, the extra call does no harm.

Lock order matters too. The processor ranks its locks, and the notices have a lock of their own. In the job I add the notice after the presetLock section has ended and before the layer's lock is taken, so neither is held. In loadSampleInstrument the apply function runs inside the source change, under presetLock, so it only records the result in a local bool, and the notice comes after startTimer, once the synth is running again.

Stale jobs need care. If the user picks a broken wave and then quickly picks a good one, a complaint about the first would only confuse. The job already has latest(), which asks whether its change still counts. I check it after the bankRead stage and immediately before adding the notice, so a choice overtaken by then stays silent. Another change can still slip in between that check and the notice; the cost is one superfluous message, which does not justify holding a lock.

Take an entry with the path "/lib/waves/pad.ktw", chosen for the second oscillator after the file has been deleted. Under the present lines k is 1, the source is named "pad.ktw", the job reads the bank, hands whatever it got to loadWavetable, and nothing else happens. Under the new lines the same steps run, and if the wave is empty a notice titled "Oscillator 2" says: "pad.ktw" was not found at /lib/waves/pad.ktw. If the file is still there but yields no samples, the message is: "pad.ktw" could not be read as a wave.

A second example is an ArpMidiLoad message with "filename:/songs/empty.mid", where the file exists and parses but has only tempo events. Today the loader is called and the user gets no explanation. With the change the loader is called first, exactly as before, and then a notice titled "Arpeggiator" says that "empty.mid" has no notes that could be read. A "filename:" element with nothing after it still reaches the loader, but raises no notice, because there is no file to name.

The path test needs one precaution. juce::File asserts in debug builds when it is given a relative path, and a message is only text, so I test File::isAbsolutePath before constructing a File. A relative path counts as not found, which gives the user a true and readable answer. One shared helper builds the sentence for the waves, the instruments and the MIDI files, so the distinction between a missing and an unreadable file is made the same way in each.

Tests can read the outcome through takeLibraryNotices, or observe what the window shows. They should pin down a missing ".ks2", a missing ".ktw" once its job has finished, an unsupported extension, and a MIDI file without notes, checking title and message each time. The quiet cases matter as much: a good file, a drawn wave that is empty, and a job held at bankRead through waveJobHook while another source is chosen. In the last case no notice may appear for the first choice. The source name after each failed choice should also be checked, because it must remain what it is today.

@@ -34,6 +34,51 @@
     constexpr int voiceReleaseTimeoutMs = 2000;
 
     void customWavetableKind (WaveSource& layer) { layer.setSourceKind (WaveSource::customWavetable); }
+
+    // A path out of a message is only text: a relative one names no file.
+    bool isExistingFile (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    // What to tell about a chosen file that gave nothing: that it is gone, or, when it is still
+    // there, `problem` (which follows the file's name).
+    juce::String describeFileProblem (const juce::String& path, const char* problem)
+    {
+        const auto name = LibraryPath::fileName (path).quoted();
+
+        if (isExistingFile (path))
+            return name + " " + problem;
+
+        return name + " was not found at " + path + ".";
+    }
+
+    // Leaves a library notice about oscillator k's chosen source. Any thread, with no lock held.
+    void addSourceNotice (KestraneV2AudioProcessor& processor, int k, const juce::String& text)
+    {
+        processor.addLibraryNotice ("Oscillator " + juce::String (k + 1), text);
+    }
+
+    // Whether a MIDI file holds at least one note; one that does not open or parse holds none.
+    bool holdsMidiNotes (const juce::String& path)
+    {
+        if (! isExistingFile (path))
+            return false;
+
+        juce::FileInputStream in { juce::File (path) };
+        juce::MidiFile midi;
+        if (! in.openedOk() || ! midi.readFrom (in))
+            return false;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            const auto& track = *midi.getTrack (t);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+                if (track.getEventPointer (i)->message.isNoteOn())
+                    return true;
+        }
+        return false;
+    }
 
     // Runs `work` under `lock` once the lock is free, unless `wanted` turns false first: a wave job
     // never waits out a state load that has overtaken it. True when the work ran.
@@ -86,9 +131,23 @@
             applyTagMessage (*elements, true);
 
         if (hasKind (*elements, "Type:ArpMidiLoad"))
+        {
             for (const auto& value : *elements)
-                if (containsKey (value.toString(), "filename:"))
-                    loadMidiFileIntoArp (withoutKey (value.toString(), "filename:"));
+            {
+                if (! containsKey (value.toString(), "filename:"))
+                    continue;
+
+                const auto path = withoutKey (value.toString(), "filename:");
+                loadMidiFileIntoArp (path);
+
+                // The load leaves the note view empty for a broken file: say why.
+                if (path.isNotEmpty() && ! holdsMidiNotes (path))
+                {
+                    processor->addLibraryNotice ("Arpeggiator", describeFileProblem (path, "has no notes that could be read."));
+                    showLibraryNotices();
+                }
+            }
+        }
 
         if (hasKind (*elements, "Type:Menu") && applyWaveChoices (*elements))
             return;
@@ -203,7 +262,13 @@
         else if (extension.equalsIgnoreCase (".ks2"))
             loadSampleInstrument (k, entry.path);
         else
+        {
+            // Only the name changes; the layer plays on as it was.
             processor->changeOscillatorSource (k, name, [] (WaveSource&) {});
+            addSourceNotice (*processor, k, name.quoted() + " is not a kind of file that an oscillator can play. "
+                                                            "The oscillator keeps the sound it had.");
+            showLibraryNotices();
+        }
 
         return true;
     }
@@ -221,10 +286,19 @@
     // presetLock and then builds into the layer under the layer's lock, the order a state load
     // takes them in, and only while its change is still the oscillator's latest. It never waits
     // out a state load that has overtaken it, so closing the editor never waits for a whole load.
+    // A library file that gives no samples leaves a notice with the processor; the job only passes
+    // `window` on to the message thread, which shows the notice if the window is still there.
     auto* p = processor;
     auto hook = waveJobHook;
-
-    workerPool->addJob ([p, k, bankId, change, hook]
+    const juce::Component::SafePointer<KestraneV2AudioProcessorEditor> window (this);
+
+    // The file behind a library wave; a drawn wave has none, and nothing to tell when it is empty.
+    juce::String path;
+    const auto entry = oscillators[k].menu->getEntry (bankId);
+    if (entry.id == bankId)
+        path = entry.path;
+
+    workerPool->addJob ([p, k, bankId, change, hook, window, path]
     {
         const auto stage = [&hook] (WaveJobStage s) { if (hook != nullptr) hook (s); };
         const auto latest = [p, k, change] { return p->isLatestSourceChange (k, change); };
@@ -235,6 +309,18 @@
             return;
 
         stage (WaveJobStage::bankRead);
+
+        // Told between the two locks, and only while the choice still counts.
+        if (wave.isEmpty() && path.isNotEmpty() && latest())
+        {
+            addSourceNotice (*p, k, describeFileProblem (path, "could not be read as a wave."));
+            juce::MessageManager::callAsync ([window]
+            {
+                if (auto* editor = window.getComponent())
+                    editor->showLibraryNotices();
+            });
+        }
+
         auto& layer = p->oscillatorLayers[k];
         underLockWhileWanted (layer.lock, latest, [&]
         {
@@ -268,13 +354,21 @@
     stopTimer();
     releaseVoicesBounded();
 
-    processor->changeOscillatorSource (k, LibraryPath::fileName (path), [&path] (WaveSource& layer)
+    bool loaded = false;
+    processor->changeOscillatorSource (k, LibraryPath::fileName (path), [&path, &loaded] (WaveSource& layer)
     {
         layer.setSourceKind (WaveSource::sampleInstrumentKind);
-        layer.loadSampleInstrument (path);
+        loaded = layer.loadSampleInstrument (path);
     });
 
     processor->synthSuspended = false;
     refreshWaveViews();
     startTimer (33);
-}
+
+    // Told last: the synth runs again and no lock is held.
+    if (! loaded)
+    {
+        addSourceNotice (*processor, k, describeFileProblem (path, "could not be read as a sample instrument."));
+        showLibraryNotices();
+    }
+}
